The helpers that read a map link carry the text and an offset as two separate arguments, and they disagree about what happens to the offset. One advances it over a partial match, another leaves it alone on failure, and the float scanner works on a private copy and returns an end index. The float scanner also repeats the same bounds check before almost every character test, and two helpers match fixed text. Please give the readers one notion of how far the link has been read. ReadMapLink must answer exactly as it does today for each text.

The reading code passes its state around as a pair, `std::string_view text` and `size_t at`. `Consume`, `ReadFloat`, `ReadInt` and `Literal` take `at` by reference, while `FloatItemEnd` takes it by value and returns an `std::optional<size_t>` with the end. Nothing ties the two parts of the pair together, so each function has to index correctly and each call has to pass both.

The contracts differ as well. `Consume` advances `at` over the characters that matched even when the word as a whole does not match, which its comment justifies by the C library's scanner. `Literal` leaves `at` untouched on a mismatch, and `ReadFloat` moves it only once `Platform::ParseDouble` has delivered a value. A maintainer has to learn three behaviours for what is one idea, namely how far the text has been read.

The cost is most visible in `FloatItemEnd`. Nearly every test there starts with `at < text.size() &&`, because `text[at]` may not be evaluated at the end. The grammar the function describes (white space, sign, "nan", "inf" or "infinity", digits with one point, exponent) is short, but it is buried under those guards, and forgetting one of them in a later change means reading past the view.

I want the state to be a single `std::string_view& rest` that holds what is still unread. Taking a character is `rest.remove_prefix(1)`, and the end of the input is simply an empty view. A position that does not belong to the text can then no longer be expressed, and the calls in `ReadMapLink` lose an argument.

For the lookahead I add `Next`, which gives the next character in lower case, or '\0' when nothing is left. That sentinel is safe here: `IsSpace` accepts only the blank and '\t' to '\r', `IsDigit` accepts only '0' to '9', and no word that is passed to `Consume` contains a '\0'. A real NUL character inside the text is therefore rejected just like the end, which is also what the present comparisons do with it. Lowering the case changes neither digits, blanks nor punctuation, so one lookahead serves all the tests.

With `Next` in place, `Consume` can do the work of `Literal` too. `Literal` compares exactly and `Consume` ignores case, but the two literals in use are "(" and "),(", which contain no letters. `Lower` alters only 'A' to 'Z' and yields only letters for them, so a lowered character equals a parenthesis or a comma exactly when the original character does. The comment on `Consume` has to say that the word is expected in lower case, because a capital in it could never match.

The one internal difference is the state after a failed match. Where `Literal` keeps `at`, `Consume` takes the part that matched. In `ReadMapLink` each failed read returns `link` at once, so nobody looks at the remaining text afterwards. The same argument covers `ReadFloat`, which now leaves `rest` advanced if the float item is bad or if `Platform::ParseDouble` refuses it.

I considered a small scanner class with the text and the offset as members. It would bundle the pair, but it would keep the index arithmetic and add a type for something that `std::string_view` already does. I also considered leaving the float item to `Platform::ParseDouble` with its `used` argument and dropping the separate scan. That would not be equivalent: `ParseDouble` takes the longest number, whereas the "%lf" scanner also consumes an exponent letter and sign without digits, and the next literal must match after those characters.

So the separate scan stays, and it becomes `ConsumeFloatItem`, which returns a `bool` and shortens `rest`. `ReadFloat` remembers the view as `before`, runs the scan, and parses the prefix whose length is `before.size() - rest.size()`. These are the same characters that `text.substr(at, *end - at)` selects today, leading white space included, so `ParseDouble` gets identical input.

Take "(3),(+1.5E-),(7)", which has 16 characters. Today the first `ReadFloat` starts with `at` at 5, and `FloatItemEnd` steps over "+1.5E-" and returns 11, so `ParseDouble` sees those six characters. With the single view, `before` is "+1.5E-),(7)" with 11 characters and `rest` ends as "),(7)" with 5, so the prefix again has six characters. The easting should come out as 1.5 under both, since `ParseDouble` takes the longest number.

The same text then reads 7 as the northing and fails on the zoom, because only ")" is left. At present `Literal` compares that one character with "),(" and leaves `at` at 15. The new `Consume` takes the ")", finds nothing after it and returns false with an empty `rest`. Both paths return `link` with a count of 3 and the zoom at 0.

A failing word is the other case worth tracing. In "(2),(infin),(1)" the scan matches "inf", sees another 'i' and so requires "inity", of which only "in" is there. `FloatItemEnd` returns `std::nullopt` for that, and `ConsumeFloatItem` returns false through `Consume(rest, "inf") && (Next(rest) != 'i' || Consume(rest, "inity"))`. The link keeps the entry 2 and a count of 1 either way. The short form matters because a plain "inf" before ")" must still succeed, which the `Next(rest) != 'i'` part ensures.

The digit loop keeps its shape with `digits` and `point`, because it already states the rule of one point and at least one digit clearly. Its condition now guarantees a character, so it uses `rest.front()` directly. `ReadInt` keeps its range check against `int` and drops the `used` characters from the front only after that check has passed.

`ReadMapLink` itself takes its view by value, so it can shorten its own parameter and needs no extra variable, and the signature that the map link page, the fuzz target and the test call stays the same. A test should pin down the spots where the position decides the result: an exponent without digits before "),(", a broken "infinity", a lone ".", a text that ends in the middle of "),(", and mixed case such as "NaN". The expected values for these come from the present behaviour, and the fuzz target probably compares with `sscanf`, which would make it a good check on the whole rewrite.

@@ -21,101 +21,89 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whether `word` follows at `at` without regard to case; moves `at` over the characters that
-// matched, as the C library's scanner consumes them.
-bool Consume(std::string_view text, size_t& at, std::string_view word) {
+// The next character in lower case, or '\0' at the end of the text, which no test below accepts.
+char Next(std::string_view rest) {
+    return rest.empty() ? '\0' : Lower(rest.front());
+}
+
+// Whether the lower-case `word` follows without regard to case; takes the characters that
+// matched off the front of `rest`, as the C library's scanner consumes them.
+bool Consume(std::string_view& rest, std::string_view word) {
     for (char w : word) {
-        if (at >= text.size() || Lower(text[at]) != w)
+        if (Next(rest) != w)
             return false;
-        ++at;
+        rest.remove_prefix(1);
     }
     return true;
 }
 
-// The end of the characters the C library's "%lf" scanner takes from `at` on (white space,
+// Takes the characters the C library's "%lf" scanner takes off the front of `rest` (white space,
 // sign, "nan", "inf" or "infinity", digits with one point and an exponent whose sign and digits
-// may be missing), or nothing when that input is no number. The number itself is then read
+// may be missing) and answers whether they make a number. The number itself is then read
 // from these characters alone.
-std::optional<size_t> FloatItemEnd(std::string_view text, size_t at) {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    if (at < text.size() && Lower(text[at]) == 'n')
-        return Consume(text, at, "nan") ? std::optional(at) : std::nullopt;
-    if (at < text.size() && Lower(text[at]) == 'i') {
-        if (!Consume(text, at, "inf"))
-            return std::nullopt;
-        if (at < text.size() && Lower(text[at]) == 'i' && !Consume(text, at, "inity"))
-            return std::nullopt;
-        return at;
-    }
+bool ConsumeFloatItem(std::string_view& rest) {
+    while (IsSpace(Next(rest)))
+        rest.remove_prefix(1);
+    if (!Consume(rest, "+"))
+        Consume(rest, "-");
+    if (Next(rest) == 'n')
+        return Consume(rest, "nan");
+    if (Next(rest) == 'i')
+        return Consume(rest, "inf") && (Next(rest) != 'i' || Consume(rest, "inity"));
     bool digits = false;
     bool point = false;
-    for (; at < text.size(); ++at) {
-        if (IsDigit(text[at]))
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        if (IsDigit(rest.front()))
             digits = true;
-        else if (text[at] == '.' && !point)
+        else if (rest.front() == '.' && !point)
             point = true;
         else
             break;
     }
     if (!digits)
-        return std::nullopt;
-    if (at < text.size() && Lower(text[at]) == 'e') {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
+        return false;
+    if (Consume(rest, "e")) {
+        if (!Consume(rest, "+"))
+            Consume(rest, "-");
+        while (IsDigit(Next(rest)))
+            rest.remove_prefix(1);
     }
-    return at;
+    return true;
 }
 
-std::optional<double> ReadFloat(std::string_view text, size_t& at) {
-    const auto end = FloatItemEnd(text, at);
-    if (!end)
+std::optional<double> ReadFloat(std::string_view& rest) {
+    const std::string_view before = rest;
+    if (!ConsumeFloatItem(rest))
         return std::nullopt;
-    const auto value = Platform::ParseDouble(text.substr(at, *end - at));
-    if (value)
-        at = *end;
-    return value;
+    return Platform::ParseDouble(before.substr(0, before.size() - rest.size()));
 }
 
-std::optional<int> ReadInt(std::string_view text, size_t& at) {
+std::optional<int> ReadInt(std::string_view& rest) {
     size_t used = 0;
-    const auto value = Platform::ParseInt(text.substr(at), &used);
+    const auto value = Platform::ParseInt(rest, &used);
     if (!value || *value < std::numeric_limits<int>::min() ||
         *value > std::numeric_limits<int>::max())
         return std::nullopt;
-    at += used;
+    rest.remove_prefix(used);
     return int(*value);
-}
-
-bool Literal(std::string_view text, size_t& at, std::string_view literal) {
-    if (text.substr(at, literal.size()) != literal)
-        return false;
-    at += literal.size();
-    return true;
 }
 
 } // namespace
 
 MapLink ReadMapLink(std::string_view text) {
     MapLink link;
-    size_t at = 0;
-    if (!Literal(text, at, "("))
+    if (!Consume(text, "("))
         return link;
-    const auto entry = ReadInt(text, at);
+    const auto entry = ReadInt(text);
     if (!entry)
         return link;
     link.entry = *entry;
     link.count = 1;
     double* values[] = {&link.easting, &link.northing, &link.zoom};
     for (double* value : values) {
-        if (!Literal(text, at, "),("))
+        if (!Consume(text, "),("))
             return link;
-        const auto read = ReadFloat(text, at);
+        const auto read = ReadFloat(text);
         if (!read)
             return link;
         *value = *read;
